The tests of torn catalogues measure every case against a run over no earlier files, yet they accept that run as soon as its catalogue files exist. If a run created them and wrote no records, the cases would still pass, although they are meant to show that new records follow the repaired end. The baseline has to prove that it holds ended records. The tests should also notice when a catalogue repair disturbs the board file, or a torn board file disturbs the catalogues, and confirm that a second run treats a first run's catalogues as whole.

The torn-record test takes `fresh`, a run over no earlier files, as its measure. For each catalogue it expects the old bytes, the ending where one is due, and then `*fresh.files.at(path)`. Besides an exit code of 0, the only thing it asks of that baseline is `ASSERT_TRUE(fresh.files.at(path))`. The value is a `std::optional<std::string>`, so the assertion tells a missing file from a present one and says nothing about the content.

That is a hole in the logic of the test. Suppose the run stops recognising the list in the log but still creates its outputs. Then the fresh catalogue is an empty string, and so is everything the later runs append. For a one-line list holding `OLD` with the ending CR LF, the expectation shrinks to `OLD` plus CR LF plus nothing, and the comparison succeeds. The case then proves that an ending is written, but not that a record follows it without being glued on, which is the point of the test.

The baseline therefore has to show records and not just files. I want a small predicate, `holdsWholeRecords`, which is true when the file exists, is longer than one line end, and finishes in CR LF. An empty string has size 0 and a lone line end has size 2, so both fail the test for more than 2 bytes. Something like `"A"` followed by CR LF has 5 bytes and passes. With this in the assertion, the broken run described above stops at the baseline and names the path, instead of carrying an empty measure through the whole table.

I could compare the fresh catalogues with literal records instead. That would tie this test to the column layout and the field order of four formats, which are probably the business of the writers' own tests. Checking the size and the line end is enough here, because what matters is that something is appended and that it is ended. The text writer stores every LF as CR LF, so CR LF is the right end to ask for.

The second gap concerns the board file. The outcome of a run carries it, since the board file test reads `r.files.at(kBoardFile)`, but the loop over the torn cases compares only the paths in `kCatalogues`. An ending written to the wrong output would go unseen there if that output were the board file. Comparing it with the fresh run's board file closes this gap. The baseline must pass the same predicate for `kBoardFile`, because two missing files would also compare equal. The opposite direction deserves a check as well: with `  11 OLD.LZH` left in the board file, the catalogues should come out exactly as in a fresh run, since the log and the options are the same.

The last thing worth pinning down is that the run's own output counts as whole. The table feeds handwritten remains to the run, and those say little about the records that the program really produces. If a first run leaves bytes R in a catalogue, a second run over them should leave R followed by R, exit with 0 and write nothing to the error stream. I give all the catalogues to that second run together, which also covers a run where every one of them already exists. This deserves a test of its own, because its input comes from a run and does not fit a table with one path per case.

Some limits are deliberate. I leave the board file out of the second run's input, because its rules for continuing a file differ from those of a catalogue and its own test covers them. I also do not compare the screen output in the board file test, since I would first have to check whether opening an existing board file changes what is shown.

None of this asks for new behaviour from the program. The present comparisons stay, and the existence check becomes a stricter one that still fails for a missing file. The new expectations rest on two things: runs over the same log append the same records, which the table already relies on, and a file that ends in LF is whole.

@@ -66,6 +66,15 @@
   return r;
 }
 
+// Whether a file holds records, the last one ended as the text writer ends a
+// line. A file that merely exists may be empty, and is no measure for others.
+bool holdsWholeRecords(const std::optional<std::string>& bytes) {
+  const std::string lineEnd = "\r\n";
+  return bytes && bytes->size() > lineEnd.size() &&
+         bytes->compare(bytes->size() - lineEnd.size(), lineEnd.size(),
+                        lineEnd) == 0;
+}
+
 // "OUT\tirago.lst" for "out/tirago.lst": the name as the run built it.
 std::string builtName(const std::string& path) {
   std::string name = path;
@@ -84,7 +93,8 @@
   const RunOutcome fresh = runOver({});
   ASSERT_EQ(fresh.exitCode, 0);
   for (const std::string& path : kCatalogues)
-    ASSERT_TRUE(fresh.files.at(path)) << path;
+    ASSERT_TRUE(holdsWholeRecords(fresh.files.at(path))) << path;
+  ASSERT_TRUE(holdsWholeRecords(fresh.files.at(kBoardFile)));
 
   struct Case {
     const char* name;
@@ -134,7 +144,27 @@
                 old + (path == c.path ? c.ending : "") + *fresh.files.at(path))
           << path;
     }
+    EXPECT_EQ(r.files.at(kBoardFile), fresh.files.at(kBoardFile));
   }
+}
+
+// What a run writes is whole by the same measure: a second run over the
+// catalogues of a first one puts its records straight after them and says
+// nothing.
+TEST(RunDriver, CataloguesOfAnEarlierRunCountAsWhole) {
+  const RunOutcome first = runOver({});
+  ASSERT_EQ(first.exitCode, 0);
+  std::map<std::string, std::string> before;
+  for (const std::string& path : kCatalogues) {
+    ASSERT_TRUE(holdsWholeRecords(first.files.at(path))) << path;
+    before[path] = *first.files.at(path);
+  }
+  const RunOutcome second = runOver(before);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  for (const std::string& path : kCatalogues)
+    EXPECT_EQ(second.files.at(path), before.at(path) + before.at(path))
+        << path;
 }
 
 // Board files copy the log's lines as they come and may end inside a line
@@ -142,6 +172,12 @@
 TEST(RunDriver, BoardFileIsAppendedToAsItIs) {
   const std::string torn = "  11 OLD.LZH";
   const RunOutcome r = runOver({{kBoardFile, torn}});
+  // The catalogues get what they get beside a new board file.
+  const RunOutcome fresh = runOver({});
+  for (const std::string& path : kCatalogues) {
+    ASSERT_TRUE(holdsWholeRecords(fresh.files.at(path))) << path;
+    EXPECT_EQ(r.files.at(path), fresh.files.at(path)) << path;
+  }
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.files.at(kBoardFile), torn + kListing +
